The confirmation tests draw the panel from the editor's start values alone. A declined clear or quit that brought back the start panel instead of the user's current one would go unnoticed. Cover declining both questions while blink is on, while sprite mode is on, and with another active colour. The panel must come back as it was, and those three settings must be kept.

The Confirmation fixture resets the mouse driver and calls draw_panel without first setting anything on the editor. A new Editor has blink_flag false, sprite_flag false and active_attribute 15, and draw_panel draws screen rows 1-8 from exactly these three values. So the snapshot in screen holds the start panel, and that is the only panel a dialog is ever compared with. A confirmation that redrew the panel from fixed start values, or that reset one of the three values before redrawing, would still match it.

The state has to be in place before the fixture calls draw_panel, because the snapshot is taken in the same constructor. Setting the flags in a test body after construction would leave the snapshot showing the start panel, while a correct redraw would show the new state. The test would then fail for the wrong reason. Redrawing and taking the snapshot again in the test would work, but it would repeat the constructor's job. I therefore let the constructor take the panel state, with defaults equal to the editor's start values, so that every plain Confirmation dialog; keeps its meaning. The small struct stands outside the class, because a nested one with default member initialisers cannot be used as a {} default argument inside its enclosing class.

Take active_attribute 0x4E as an example. Under the present fixture the attribute is always 15, so a confirmation that wrongly redraws with 15 gives an empty string from difference_from, and the check passes. With the new case the snapshot is drawn with 0x4E, the wrong redraw has cells drawn with 15, and difference_from names the first cell that differs. With blink_flag true, a redraw that assumes false is caught in the same way.

Each case changes a single value, so a failure points to the setting that was lost. A case is worth something only if its panel really looks different from the start panel. I assert that first, against a fixture built with the defaults; otherwise a state with no visible effect would pass without proving anything. After the answer, the test compares the panel rows with the snapshot and also checks the three editor values. A dialog could put the right cells back and still leave a flag changed, which would show only at the next redraw.

I use the answer "n" for both confirm_clear and confirm_quit. A yes to quit throws ProgramEnd, so there is no panel to compare. A yes to clear is a different matter: whether it should leave these settings alone is a separate question, and I do not want to settle it here. Both confirmations probably just call draw_panel with the editor they are given, in which case the new cases hold with the program as it is, and no code outside the tests has to change.

@@ -62,11 +62,22 @@
     }
 }
 
+// The editor values the panel is drawn from. The defaults are those the editor starts with.
+struct PanelState {
+    bool blink_flag = false;
+    bool sprite_flag = false;
+    int active_attribute = kStartAttribute;
+};
+
 // A confirmation called as the loops call it: panel drawn, pointer hidden, marks in the edit
 // window, the copy buffer and the picture store.
 class Confirmation {
   public:
-    Confirmation() {
+    explicit Confirmation(const PanelState& panel = {}) {
+        // Set before the panel is drawn, so that the snapshot shows this state.
+        editor.blink_flag = panel.blink_flag;
+        editor.sprite_flag = panel.sprite_flag;
+        editor.active_attribute = panel.active_attribute;
         machine.driver.reset();
         draw_panel(editor);
         for (int line : kMarkedLines) machine.memory.put_cell(5, line, 'M', 0x4E);
@@ -177,6 +188,31 @@
     }
 }
 
+TEST(Confirmations, NoBringsBackThePanelOfTheCurrentState) {
+    // Each state differs from the start in one value, so a failure names the value that was lost.
+    const PanelState states[] = {
+        {true, false, kStartAttribute}, {false, true, kStartAttribute}, {false, false, 0x4E}};
+    const Confirmation start;
+    for (const auto& state : states) {
+        for (auto* confirm : {confirm_clear, confirm_quit}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (confirm == confirm_clear ? "clear" : "quit") << ", blink "
+                         << state.blink_flag << ", sprite " << state.sprite_flag << ", attribute "
+                         << state.active_attribute);
+            Confirmation dialog(state);
+            // A panel that looked like the start panel could not show a wrong redraw.
+            ASSERT_NE(dialog.screen.difference_from(start.screen, 1, kPanelLines), "");
+            dialog.host.key("n");
+            confirm(dialog.editor);
+            const ScreenCells screen = ScreenCells::of(dialog.machine.memory);
+            EXPECT_EQ(screen.difference_from(dialog.screen, 1, kPanelLines), "");
+            EXPECT_EQ(dialog.editor.blink_flag, state.blink_flag);
+            EXPECT_EQ(dialog.editor.sprite_flag, state.sprite_flag);
+            EXPECT_EQ(dialog.editor.active_attribute, state.active_attribute);
+        }
+    }
+}
+
 TEST(ConfirmQuit, NoRedrawsThePanelAndChangesNothing) {
     for (const auto& answer : kAnswers) {
         if (answer.yes) continue;
